The path tests try only hand-picked bytes, so a wrong bound in the Shift-JIS lead-byte ranges, or a scan that pairs bytes wrongly, could pass unnoticed. When a case does fail, the message streams the raw path, which is hard to read for Shift-JIS bytes and does not say which code page was in use.

Please cover every byte from 0x80 to 0xFF in both code pages, runs of lead bytes, truncated and longer UTF-8 sequences, and the same bytes read in both code pages. Make failure messages readable, and check that repeated directory calls agree too. Existing checks must stay.

The contract these tests protect is narrow. In Shift-JIS, a lead byte in 0x81-0x9F or 0xE0-0xFC hides the byte after it, and the backslash separates directories. In UTF-8, "/" separates directories, and no byte hides another. The header states both rules, so I can derive every expected value from it without relying on how the scan is written.

The weakness is that the tables pick single bytes by hand. Picked bytes catch a missing rule, but they do not catch a bound that is off by one at a value nobody has picked. The byte 0x9F, the top of the low lead range, is such a value: no Shift-JIS row uses it. An implementation that stops the range at 0x9E would pass today.

A path of "C:\", the byte 0x9F, and then "\x" makes this concrete. The byte 0x9F is a lead byte, so it hides the second backslash and the directory must be "C:\". With the range cut short, the directory would instead include the byte 0x9F and the backslash after it. The present rows never ask this question, whereas a loop from 0x80 to 0xFF asks it for 0x9F and for every other high byte.

The loop needs to know which bytes are lead bytes, so the test has to state the ranges itself. I put them in a small predicate, IsShiftJisLead, which copies the two ranges from the header. That is deliberate duplication. If the predicate were derived from FilePath, it would agree with any mistake FilePath makes, and the sweep would prove nothing.

For each byte, I build one path where a backslash follows it and one where a dot follows it. Both matter, because directory() and extension() answer separate questions and could in principle scan separately. When the byte is a lead byte, the first path has the directory "C:\" and the second has no extension. Otherwise, the first directory runs through the backslash after the byte, and the second extension is "x".

The second gap is pairing. A tempting shortcut is to find a backslash and look only at the byte just before it: if that byte lies in a lead range, treat the backslash as hidden. This is wrong, because the preceding byte may itself be the second half of a character. As far as I can work out, the current Shift-JIS rows all give the right answer under that shortcut.

Two 0x95 bytes between backslashes separate the two approaches. Read from the left, the first 0x95 hides the second, so the following backslash is real and the directory includes both bytes and that backslash. The shortcut sees 0x95 just before the backslash and answers with only the first backslash. With three 0x95 bytes, the third one is a lead byte again, so the backslash after it is hidden. I want both counts in the table, for the dot as well, along with rows that mix in the single-byte katakana value 0xB1.

The end of the text needs a little more as well. The present rows put a dangling lead byte after plain text, or make it the whole path. I add rows where it follows a complete two-byte character whose trail byte has the value of a backslash. There the scan has to step over the pair first and then stop at the lone 0x95 without inventing a separator. If a dot comes earlier, the extension keeps all three remaining bytes.

On the UTF-8 side, the existing comment already gives the rule: a lead byte that promises more bytes than follow must not hide the "/" or "." after it. The rows beside it break a sequence after its first byte. I add a sequence of two bytes out of three and one of three bytes out of four, because a decoder that skips by the promised length could go wrong at either point. A matching sweep over 0x80 to 0xFF then expects the separator after each byte to count. The valid characters also gain one row with a two-byte and a four-byte character.

It is also worth reading identical bytes in both code pages. For "/a\b/c.d", Shift-JIS gives the directory "/a\" and UTF-8 gives "/a\b/", while the extension is "d" in both. A path with 0x81 before its only dot has no extension in Shift-JIS, but in UTF-8 everything after that dot is the extension. Keeping the two tables in one test shows that the code page alone makes the difference.

A sweep is only useful if a failure names its byte. ExpectAll currently streams c.path as it is, so the message contains raw bytes that a terminal may drop or show as something else. It also leaves out the code page. I introduce Describe, which writes printable ASCII unchanged and any other byte as two hex digits in angle brackets, with the code page in front. The path C:\表\a.bmp in Shift-JIS then reads "Shift-JIS: C:\<95>\\a.bmp", since the trail byte 0x5C is itself printable.

The cost is that a valid Japanese UTF-8 path also appears as hex in that text. I accept this, because the byte values are what these tests are about. I attach the text with SCOPED_TRACE instead of streaming it into each check, so it also covers the checks of repeated calls, whose message today does not name the path.

ExpectAll calls extension() again after directory() but never calls directory() a second time. If either call changed the stored text, a repeated directory() could be wrong without any check noticing. I add the matching check, and I make the local FilePath const, which the const accessors allow. Because the sweeps go through the same helper, they get the repeated-call checks as well.

I considered replacing the hand-written rows with the sweeps, but I keep them all. Rows with real characters document why the rule exists, while the loops guard its bounds. The loops start at 0x80 because the lead ranges lie wholly above ASCII, and "." and the separators would need special handling as the varying byte. Nothing here needs a change to FilePath: each expectation follows from the stated ranges, the separators and the rows already in place, so the additions should hold for the program as it stands, though I still have to run them.

@@ -16,12 +16,32 @@
     std::string directory;
 };
 
+// The code page and the path, with each byte outside printable ASCII as <95>.
+std::string Describe(const std::string& path, CodePage cp) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = cp == CodePage::ShiftJis ? "Shift-JIS: " : "UTF-8: ";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 void ExpectAll(const std::vector<Case>& cases, CodePage cp) {
     for (const Case& c : cases) {
-        FilePath path(c.path, cp);
-        EXPECT_EQ(path.extension(), c.extension) << c.path;
-        EXPECT_EQ(path.directory(), c.directory) << c.path;
+        SCOPED_TRACE(Describe(c.path, cp));
+        const FilePath path(c.path, cp);
+        EXPECT_EQ(path.extension(), c.extension);
+        EXPECT_EQ(path.directory(), c.directory);
         EXPECT_EQ(path.extension(), c.extension) << "a second call must see the same path";
+        EXPECT_EQ(path.directory(), c.directory) << "a second call must see the same path";
     }
 }
 
@@ -29,6 +49,11 @@
 const std::string kOmote = "\x95\x5C";
 // "ソ" is 0x83 0x5C, another one.
 const std::string kSo = "\x83\x5C";
+
+// The ranges FilePath.h promises, stated again so that a moved bound shows up.
+bool IsShiftJisLead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 TEST(FilePathShiftJis, SplitsAtTheLastBackslashAndDot) {
     ExpectAll(
@@ -56,6 +81,8 @@
             {"C:\\" + kOmote + "a.bmp", "bmp", "C:\\"},
             {"C:\\dir\\" + kSo, "", "C:\\dir\\"},
             {kOmote + kSo, "", ""},
+            // A real backslash right after two such characters still counts.
+            {kOmote + kSo + "\\a.b", "b", kOmote + kSo + "\\"},
             // A trail byte with the value of ".".
             {"C:\\a\\x\x81.b", "", "C:\\a\\"},
             {"C:\\a\\x\x81..b", "b", "C:\\a\\"},
@@ -69,11 +96,40 @@
         CodePage::ShiftJis);
 }
 
+TEST(FilePathShiftJis, HighBytesHideTheNextByteOnlyInTheLeadRanges) {
+    std::vector<Case> cases;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const bool lead = IsShiftJisLead(byte);
+        cases.push_back({"C:\\" + b + "\\x", "", lead ? "C:\\" : "C:\\" + b + "\\"});
+        cases.push_back({"C:\\a" + b + ".x", lead ? "" : "x", "C:\\"});
+    }
+    ExpectAll(cases, CodePage::ShiftJis);
+}
+
+TEST(FilePathShiftJis, LeadBytesPairUpFromTheLeft) {
+    ExpectAll(
+        {
+            // A hidden byte is no lead byte itself, whatever its value.
+            {"\\\x95\x95\\x", "", "\\\x95\x95\\"},
+            {"\\\x95\x95\x95\\x", "", "\\"},
+            {"a\x95\x95.b", "b", ""},
+            {"a\x95\x95\x95.b", "", ""},
+            // 0xB1 is a single byte on its own and a trail byte after a lead byte.
+            {"\\\xB1\x95\\x", "", "\\"},
+            {"\\\x95\xB1\\x", "", "\\\x95\xB1\\"},
+        },
+        CodePage::ShiftJis);
+}
+
 TEST(FilePathShiftJis, LeadByteAtTheEndEndsTheScan) {
     ExpectAll(
         {
             {"C:\\dir\\file.bmp\x95", "bmp\x95", "C:\\dir\\"},
             {"\x95", "", ""},
+            // The same after a complete character.
+            {"C:\\dir\\" + kOmote + "\x95", "", "C:\\dir\\"},
+            {"C:\\a." + kOmote + "\x95", kOmote + "\x95", "C:\\"},
             {"a.b\\\x81", "b\\\x81", "a.b\\"},
         },
         CodePage::ShiftJis);
@@ -107,6 +163,8 @@
             // Full-width "．" and "／" are characters, not separators.
             {"/a/b．png", "", "/a/"},
             {"/a／b.png", "png", "/"},
+            // Characters of two and of four bytes.
+            {"/é.x/😀.png", "png", "/é.x/"},
         },
         CodePage::Utf8);
 }
@@ -118,6 +176,9 @@
         {
             {"/a\xE3/b.png", "png", "/a\xE3/"},
             {"/a/\xE3.x", "x", "/a/"},
+            // Sequences cut off one byte before their end.
+            {"/a\xE3\x83/b.png", "png", "/a\xE3\x83/"},
+            {"/a/\xF0\x9F\x98.x", "x", "/a/"},
             {"/a\x95/b", "", "/a\x95/"},  // a Shift-JIS lead byte means nothing here
             {"/dir/file.bmp\xE3", "bmp\xE3", "/dir/"},
             // Overlong encodings of "." (C0 AE) and "/" (C0 AF) are not separators.
@@ -131,6 +192,16 @@
         CodePage::Utf8);
 }
 
+TEST(FilePathUtf8, NoHighByteHidesTheNextByte) {
+    std::vector<Case> cases;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        cases.push_back({"/a" + b + "/x", "", "/a" + b + "/"});
+        cases.push_back({"/a" + b + ".x", "x", "/"});
+    }
+    ExpectAll(cases, CodePage::Utf8);
+}
+
 TEST(FilePath, LeavesItsPathUntouchedAndCopiesIt) {
     std::string text = "/x/y.z";
     FilePath path(text);
@@ -139,4 +210,24 @@
     EXPECT_EQ(path.extension(), "z");
 }
 
+TEST(FilePath, CodePageDecidesHowTheSameBytesSplit) {
+    const std::string mixed = "/a\\b/c.d";
+    const std::string dotAfterLead = "/a\x81.d\\e/f";
+    const std::string backslashAfterLead = "/x" + kOmote + "y.z";
+    ExpectAll(
+        {
+            {mixed, "d", "/a\\"},
+            {dotAfterLead, "", "/a\x81.d\\"},
+            {backslashAfterLead, "z", ""},
+        },
+        CodePage::ShiftJis);
+    ExpectAll(
+        {
+            {mixed, "d", "/a\\b/"},
+            {dotAfterLead, "d\\e/f", "/a\x81.d\\e/"},
+            {backslashAfterLead, "z", "/"},
+        },
+        CodePage::Utf8);
+}
+
 }  // namespace
